When the headless picture codec refuses a picture, the error is always "neither a BMP nor a PNG". That is untrue for a palette BMP, a compressed one, a truncated one, a PNG whose header is damaged, or either format with sides outside the accepted range. Whoever reads the message starts by doubting the file type instead of looking at the real problem. For a file that starts as a BMP or a PNG, the error should name the format and the reason for the refusal. Other bytes should keep today's text, and the same pictures should be accepted as now.

The codec's `decode` tries `decodeBmp`, then `pngSize`, and if both return nothing it writes "neither a BMP nor a PNG" into `*error`. Both functions return a bare `std::nullopt` for every kind of failure, so `decode` cannot tell a file of the wrong type from a BMP that merely uses an unsupported feature. The message therefore claims more than the code has established.

The gap is easiest to see in `decodeBmp`. Its first check combines the length with the two magic letters, and a later check combines bit depth, compression and both sides. A BMP saved with a palette fails on `bits`, which is a perfectly ordinary property of a BMP, and the caller is then told that the file is not a BMP at all. `pngSize` does the same when it puts the 24-byte minimum and the signature into one condition.

This matters because the headless services stand in for a media library in `tools/ai_tournament.cpp` and in the online tests. There is no window in which to look at the picture there, so the error string is probably the only hint about a bad file. How callers present that string still has to be checked, but a more precise text should not hurt any of them unless they compare it literally.

The knowledge of the reason exists only at the point of refusal, so that is where the text has to come from. I considered a separate function that inspects the bytes after a failure and works out what was wrong. It would have to repeat every condition of both decoders, and the two sets of conditions would drift apart as soon as one of them changed. Passing an optional `std::string* why` into the code that already makes the decision avoids this.

The signatures of `pngSize` and `decodeBmp` belong to the header, so they have to stay as they are. I therefore put the working code into two internal functions, `readPngSize` and `readBmp`, which take the extra pointer. The public functions become one-line wrappers that pass `nullptr`. Their callers get the same values as today, because the accepting conditions are only split up, not changed.

The codec class needs the internal functions before they are defined, so they are declared next to `kLargestSide`. I keep their definitions where the public bodies stand now and let the unnamed namespace close after them instead of before them. Moving both bodies above the class would work too, but it would shuffle a lot of code for no gain.

The rule for who may write the text is simple. `why` starts out as "neither a BMP nor a PNG", and a reader replaces it only after it has recognised its own signature. For a BMP that is the two letters `B` and `M`, and for a PNG it is the full eight-byte signature. No file can start with both, so the second reader never overwrites a reason left by the first, and `decode` needs no logic to choose between them.

For this to work, recognition has to come before the length checks. `readBmp` first asks for two bytes and the letters, and only then for 54 bytes. `readPngSize` asks for eight bytes and the signature, and only then for 24. Taken together, each pair of checks refuses exactly the inputs that the combined condition refuses today, and no byte is read before its presence has been established.

Take a BMP with a complete header, 8 bits a pixel and compression 0. Under the present lines `bits != 24 && bits != 32` is true, `decodeBmp` returns nothing, the PNG signature does not match, and the error is "neither a BMP nor a PNG". Under the new lines the same condition is true, but the error becomes "BMP with 8 bits a pixel; only 24 and 32 can be read". The picture is still refused.

A truncated file shows the other useful case. A 2 by 2 picture at 24 bits has a stride of 8, so with its pixels at offset 54 it needs 70 bytes. If only 60 arrive, `b.size() - offset` is 6, which is less than 16, and today the answer is again the generic text. With the change it reads "BMP cut short: 60 of at least 70 bytes", which points directly at an incomplete file.

The total in that message is the very sum that the existing check avoids by writing a subtraction. I leave the check itself alone and compute the sum in `std::uint64_t` for the text only. The offset is a 32-bit value, and the sides have already been limited to `kLargestSide`, so the sum fits easily. The size message takes its sides as `std::int64_t` for a similar reason: a PNG header can hold any unsigned 32-bit value, while a BMP width can be negative.

Splitting the combined BMP condition forces an order on the reasons. I check bit depth first, then compression, then the sides, which is the order of the present condition. A file with several problems reports just the first of them, so a compressed 8-bit BMP is described by its bit depth. That is enough to act on, and collecting a list of problems would be more machinery than this codec deserves. For a top-down picture the message shows the height after `h = -h`, so a header value of -20000 appears as 20000.

One limit is inherent in going by the first bytes. A text file that happens to begin with "BM" is now described as a BMP that is cut short or has a strange bit depth. Two letters are all the signature that the format has, and the present code relies on them as well. In the other direction, a PNG cut off inside its eight-byte signature still gets the generic text, since it has not been recognised yet.

Tests should go through the installed codec's `decode` and pin down one refusal for each reason: a short header, an unsupported depth, a compression method other than 0, a side of 0 or above 16384, and missing pixel data, plus the short header, the absent `IHDR` and the bad size for PNG. They should also check that empty input and unrelated bytes still give "neither a BMP nor a PNG", and that a null `error` pointer remains safe. A good BMP and a good PNG header should decode as before, with the caller's error string left untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives the core its picture and text services without a media library. The picture codec decodes
  * uncompressed BMPs pixel by pixel and reads only a PNG's header for its size, returning a
- * mid-grey surface of that size, and it never saves a PNG. The text engine measures strings with
- * fixed-width characters and draws nothing. saveBmp writes a 24-bit BMP that decodeBmp reads back.
+ * mid-grey surface of that size, and it never saves a PNG. When it refuses a file that starts like
+ * a BMP or a PNG, the error text says why. The text engine measures strings with fixed-width
+ * characters and draws nothing. saveBmp writes a 24-bit BMP that decodeBmp reads back.
  */
 #include "platform/headless/headless_services.h"
 
@@ -31,13 +32,38 @@
 // Both decoders refuse larger sides, so a header cannot ask for a huge surface.
 constexpr int kLargestSide = 16384;
 
+// Ends a reader with nothing, leaving the reason in `why` unless that is null.
+std::nullopt_t refuse(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+}
+
+std::string cutShort(const char* format, std::uint64_t have, std::uint64_t need) {
+    return std::string(format) + " cut short: " + std::to_string(have) + " of at least " +
+           std::to_string(need) + " bytes";
+}
+
+// 64-bit sides hold whatever a header states, signed or unsigned.
+std::string badSize(const char* format, std::int64_t w, std::int64_t h) {
+    return std::string(format) + " of size " + std::to_string(w) + "x" + std::to_string(h) +
+           "; each side must be 1 to " + std::to_string(kLargestSide);
+}
+
+// The work behind pngSize and decodeBmp. Bytes without the format's signature leave `why` as it
+// was; any later refusal replaces it with the reason.
+std::optional<std::pair<int, int>> readPngSize(std::span<const unsigned char> b, std::string* why);
+std::optional<Surface> readBmp(std::span<const unsigned char> b, std::string* why);
+
 class HeadlessPictures : public platform::PictureCodec {
 public:
     std::optional<Surface> decode(std::span<const unsigned char> bytes, std::string* error) override {
-        // BMP is tried first; a PNG yields only its size.
-        if (auto s = decodeBmp(bytes)) return s;
-        if (auto size = pngSize(bytes)) return Surface(size->first, size->second, platform::rgb(128, 128, 128));
-        if (error) *error = "neither a BMP nor a PNG";
+        // BMP is tried first; a PNG yields only its size. No file has both signatures, so at most
+        // one reader replaces the text.
+        std::string why = "neither a BMP nor a PNG";
+        if (auto s = readBmp(bytes, &why)) return s;
+        if (auto size = readPngSize(bytes, &why))
+            return Surface(size->first, size->second, platform::rgb(128, 128, 128));
+        if (error) *error = why;
         return std::nullopt;
     }
     bool savePng(const Surface&, const std::string&) override { return false; }
@@ -57,23 +83,26 @@
               platform::Pixel) override {}
 };
 
-}  // namespace
-
-std::optional<std::pair<int, int>> pngSize(std::span<const unsigned char> b) {
+std::optional<std::pair<int, int>> readPngSize(std::span<const unsigned char> b, std::string* why) {
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (b.size() < sizeof(kSignature) ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), b.begin()))
+        return std::nullopt;
     // 24 bytes cover the 8-byte signature, the chunk length, the type and the width and height
     // that follow.
-    if (b.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin()))
-        return std::nullopt;
-    if (!std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) return std::nullopt;
+    if (b.size() < 24) return refuse(why, cutShort("PNG", b.size(), 24));
+    if (!std::equal(b.begin() + 12, b.begin() + 16, "IHDR"))
+        return refuse(why, "PNG that does not begin with an IHDR chunk");
     const std::uint32_t w = be32(b, 16), h = be32(b, 20);
-    if (w == 0 || h == 0 || w > kLargestSide || h > kLargestSide) return std::nullopt;
+    if (w == 0 || h == 0 || w > kLargestSide || h > kLargestSide)
+        return refuse(why, badSize("PNG", w, h));
     return std::pair{int(w), int(h)};
 }
 
-std::optional<Surface> decodeBmp(std::span<const unsigned char> b) {
+std::optional<Surface> readBmp(std::span<const unsigned char> b, std::string* why) {
+    if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     // 54 bytes are the 14-byte file header plus the 40-byte info header.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    if (b.size() < 54) return refuse(why, cutShort("BMP", b.size(), 54));
     const std::uint32_t offset = le(b, 10, 4);
     const std::int32_t w = std::int32_t(le(b, 18, 4));
     std::int32_t h = std::int32_t(le(b, 22, 4));
@@ -81,13 +110,20 @@
     // A negative height marks rows stored top row first.
     const bool topDown = h < 0;
     if (topDown) h = -h;
-    if ((bits != 24 && bits != 32) || compression != 0 || w <= 0 || h <= 0 ||
-        w > kLargestSide || h > kLargestSide)
-        return std::nullopt;
+    if (bits != 24 && bits != 32)
+        return refuse(why, "BMP with " + std::to_string(bits) +
+                               " bits a pixel; only 24 and 32 can be read");
+    if (compression != 0)
+        return refuse(why, "BMP with compression method " + std::to_string(compression) +
+                               "; only 0 (none) can be read");
+    if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide)
+        return refuse(why, badSize("BMP", w, h));
     // Rows are padded to four bytes: 5 pixels at 24 bits take 15 bytes, stored as 16.
     const std::size_t stride = (std::size_t(w) * (bits / 8) + 3) & ~std::size_t(3);
     // Written as a subtraction so that a large offset or height cannot overflow the sum.
-    if (offset > b.size() || b.size() - offset < stride * std::size_t(h)) return std::nullopt;
+    if (offset > b.size() || b.size() - offset < stride * std::size_t(h))
+        return refuse(why, cutShort("BMP", b.size(),
+                                    std::uint64_t(offset) + std::uint64_t(stride) * std::uint64_t(h)));
     Surface s(w, h);
     for (int y = 0; y < h; ++y) {
         const std::size_t row = offset + stride * std::size_t(topDown ? y : h - 1 - y);
@@ -98,6 +134,16 @@
         }
     }
     return s;
+}
+
+}  // namespace
+
+std::optional<std::pair<int, int>> pngSize(std::span<const unsigned char> b) {
+    return readPngSize(b, nullptr);
+}
+
+std::optional<Surface> decodeBmp(std::span<const unsigned char> b) {
+    return readBmp(b, nullptr);
 }
 
 bool saveBmp(const Surface& s, const std::string& path) {
